The printer tests claim more than they check. Several say that a printer got exactly one job or none, but they look as soon as the expected number of PDFs exists. A duplicate or stray job that finishes a moment later goes unnoticed, and for a printer that should get nothing the look comes at once. Make these checks hold for jobs that are still on their way. Also cover that a refused job, or one waiting on a paused printer, does not turn up on another printer, and that jobs sent to alternating printers each arrive only where they were sent.

The weakness is in what `waitForPdfs` promises. It waits up to a minute until there are `count` PDF files for a printer, and then returns them. That is the right tool for showing that something arrived, because the wait ends when the evidence is there. It is the wrong tool for showing that nothing else arrived, because the call does not keep looking once the count is met.

The clearest case is the job sent to Druha. The test asks for `waitForPdfs(QStringLiteral("Prvni"), 0)` and expects an empty list. Zero files is satisfied from the start, so there is no wait at all. If the program also sent the job to Prvni, the PDF for it could still be in the making at that moment, the list would be empty, and the test would pass. The comment above it says that this shows the job went to Druha alone, which is more than the check can carry.

The same gap exists in a milder form wherever a test asks for one PDF and then asserts that the size is 1. Suppose the job is handed to Druha twice. The wait for one file may end when the first PDF is there, the list then has one entry, and `ASSERT_EQ(pdfs.size(), 1)` passes. The assertion catches the duplicate only if the second file happens to exist already, so the outcome depends on timing.

A fixed pause before looking is the obvious remedy, and I do not want it. Any length I choose is either too short on a slow machine, so the gap remains, or long enough to slow down each run. It also still proves nothing, because a late job is late by an unknown amount. Asking for one PDF more than expected and letting the wait run out is no better, since that costs a full minute on each successful check.

The cancelled-job test already contains a better idea: it sends another job afterwards and looks at what the printer made first. A print queue works through its jobs one at a time in the order they came, so a later job is a natural end mark. Once its PDF exists, the jobs that were sent to that printer before it have theirs too. I want to turn that into one helper and use it for the checks of this sort.

The helper, `pdfsOfAllJobs`, takes the print system, the printer's name and the number of jobs the test counts on. It prints a page with the text LAST JOB on that printer, waits for `expected + 1` PDFs, and checks that the last one holds the marker text. `waitForPdfs` sorts by job number, so the last entry is the newest job among those made so far. The marker is then taken off the list, so a caller compares the size with the number of its own jobs, just as before.

With the job sent to Druha once, the helper waits for two files, finds the marker last, removes it and returns one. With the job sent twice, the wait for two files can end with the job and its duplicate. The last file then has no marker text, so the helper's expectation fails, and the returned list has two entries, so the size check fails as well. If all three files are already there, the marker is removed and two entries remain, which again fails the size check.

For Prvni, where nothing is expected, the helper waits for one file. If no job went there, that file is the marker and the returned list is empty. If a stray job went there, it has the lower number, so its PDF comes first. Either it is the only file when the wait ends and the marker is missing, or both files are there and one is left after the marker is removed. In both cases the test fails, where today it can pass.

The helper creates its own `QtPrinters` instead of borrowing the one under test. That matters most for the two-pages-on-a-sheet test, where the object carries options chosen in the dialog, and for the refusal case, where the object has just thrown. A separate object with the printer set by name keeps the marker a plain one-page job and leaves the test's own choice alone. It can't be confused with a test's job either, because the texts that the tests draw do not contain LAST JOB.

In the cancelled-job test I keep the AFTER job and the two text checks. The present order already catches a cancelled job that was handed over before AFTER, since its PDF would be the first one. What it misses is a cancelled job handed over later, because the wait ends with the single AFTER file. Reading the list through the helper covers a job that reaches the printer any time before the marker is sent. The comment that calls AFTER the only job the printer gets has to change, because the marker now follows it.

The temporary-folder test needs some care about order. `TMPDIR` has to be back at its old value, and the folder has to be listed, before the marker is printed, so that the marker cannot influence what is being measured. The listing of `folder` stands directly above the place where the PDFs are read, so replacing the read alone keeps that order.

The paused-printer test has just one printer, so it cannot tell whether a waiting job is also passed to another one. I give it a second printer that runs and expect nothing there beyond the marker. The count of queued jobs must be read before the marker goes out, since the marker itself is briefly a job in the queue. The marker cannot be used on the paused printer, as it would wait there too, but the queue count of 1 already settles that side.

A refusing printer deserves the same question, in a case of its own: the job throws `AppError`, and the other printer must stay without it. I use a printer that rejects jobs and not a removed one, because removing the default printer also changes which printer is the default, and that would mix two questions. I also add a case with three jobs sent to Prvni, Druha and Prvni again. It pins that Prvni has JOB ONE and then JOB THREE while Druha has JOB TWO, which also exercises the ordering that the marker relies on.

The cost is one more small print job per check, which is the price of an answer that does not depend on timing. I have not run the new cases. The point to watch is that a job sent while the printer is still busy with the previous one must come back as `Printed`. The description of `PrintOutcome` says so, since `Queued` is meant for a paused printer.

@@ -37,6 +37,35 @@
     };
 }
 
+// The PDFs of all the jobs a printer has got before this call, in the order of their job numbers;
+// expected is how many the test counts on.
+//
+// A PDF appears only some time after its job was sent, so the files that are there do not tell
+// whether another job is still on its way. Therefore one more job, the marker, is sent to the same
+// printer. A printer works through its jobs one at a time, in the order in which they came, so
+// once the marker's PDF is there, the jobs before it have theirs too. The marker itself is taken
+// off the returned list.
+QStringList pdfsOfAllJobs(const TestPrintSystem& system, const QString& printer, int expected) {
+    const QString marker = QStringLiteral("LAST JOB");
+    // A QtPrinters of its own, so that the marker does not depend on the printer and the set-up
+    // the test has chosen, and does not change them.
+    QtPrinters printers;
+    printers.setCurrentPrinterName(printer);
+    EXPECT_EQ(printers.print(marker, textPages({marker})), PrintOutcome::Printed)
+        << "the marker job on " << printer.toStdString();
+    QStringList pdfs = system.waitForPdfs(printer, expected + 1);
+    // With a job too many, the wait can end before the marker's PDF is made; the last file is then
+    // one of the jobs before it.
+    const bool markerIsLast =
+        !pdfs.isEmpty() && PdfFile::pageTexts(pdfs.last()).join(QString()).contains(marker);
+    EXPECT_TRUE(markerIsLast) << printer.toStdString() << " made " << pdfs.size()
+                              << " files and the marker is not the last; expected before it: "
+                              << expected;
+    if (markerIsLast)
+        pdfs.removeLast();
+    return pdfs;
+}
+
 TEST(QtPrinters, ListsThePrintSystemsPrintersAndItsDefault) {
     TestPrintSystem system({QStringLiteral("Zeta"), QStringLiteral("Alfa")});
     ASSERT_TRUE(system.started()) << system.startError().toStdString();
@@ -73,11 +102,11 @@
     EXPECT_EQ(
         printers.print(title, textPages({QStringLiteral("PAGE ONE"), QStringLiteral("PAGE TWO")})),
         PrintOutcome::Printed);
-    // One PDF is awaited on the chosen printer and none on the other one, which shows that the job
-    // went to Druha alone.
-    const QStringList pdfs = system.waitForPdfs(QStringLiteral("Druha"), 1);
+    // The chosen printer got one job and the other one none, not even one that is still being
+    // turned into its PDF: the job went to Druha alone, and once.
+    const QStringList pdfs = pdfsOfAllJobs(system, QStringLiteral("Druha"), 1);
     ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_TRUE(system.waitForPdfs(QStringLiteral("Prvni"), 0).isEmpty());
+    EXPECT_TRUE(pdfsOfAllJobs(system, QStringLiteral("Prvni"), 0).isEmpty());
     const QStringList pages = PdfFile::pageTexts(pdfs.first());
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("PAGE ONE")));
@@ -114,6 +143,48 @@
     }
 }
 
+TEST(QtPrinters, RefusedJobGoesToNoOtherPrinter) {
+    TestPrintSystem system({QStringLiteral("Kartoteka"), QStringLiteral("Druha")});
+    ASSERT_TRUE(system.started()) << system.startError().toStdString();
+    QtPrinters printers;
+    printers.setCurrentPrinterName(QStringLiteral("Kartoteka"));
+    system.rejectJobs(QStringLiteral("Kartoteka"));
+    EXPECT_THROW(printers.print(QStringLiteral("x"), textPages({QStringLiteral("LOST")})),
+                 AppError);
+    // Druha takes jobs all the time, so a job passed on to it would become a PDF there.
+    EXPECT_TRUE(pdfsOfAllJobs(system, QStringLiteral("Druha"), 0).isEmpty());
+}
+
+TEST(QtPrinters, EachJobGoesOnlyToThePrinterChosenForIt) {
+    TestPrintSystem system({QStringLiteral("Prvni"), QStringLiteral("Druha")});
+    ASSERT_TRUE(system.started()) << system.startError().toStdString();
+    struct Job {
+        QString printer;
+        QString text;
+    };
+    const QList<Job> jobs{{QStringLiteral("Prvni"), QStringLiteral("JOB ONE")},
+                          {QStringLiteral("Druha"), QStringLiteral("JOB TWO")},
+                          {QStringLiteral("Prvni"), QStringLiteral("JOB THREE")}};
+    // One QtPrinters sends all three, changing the printer before each job.
+    QtPrinters printers;
+    for (const Job& job : jobs) {
+        printers.setCurrentPrinterName(job.printer);
+        ASSERT_EQ(printers.print(job.text, textPages({job.text})), PrintOutcome::Printed)
+            << job.text.toStdString();
+    }
+    // Prvni has its two jobs in the order in which they were sent.
+    const QStringList first = pdfsOfAllJobs(system, QStringLiteral("Prvni"), 2);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(
+        PdfFile::pageTexts(first.at(0)).join(QString()).contains(QStringLiteral("JOB ONE")));
+    EXPECT_TRUE(
+        PdfFile::pageTexts(first.at(1)).join(QString()).contains(QStringLiteral("JOB THREE")));
+    const QStringList second = pdfsOfAllJobs(system, QStringLiteral("Druha"), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(
+        PdfFile::pageTexts(second.first()).join(QString()).contains(QStringLiteral("JOB TWO")));
+}
+
 TEST(QtPrinters, CancelledJobNeverReachesThePrinter) {
     TestPrintSystem system({QStringLiteral("Kartoteka")});
     ASSERT_TRUE(system.started()) << system.startError().toStdString();
@@ -136,12 +207,12 @@
     });
     EXPECT_EQ(outcome, PrintOutcome::Cancelled);
     EXPECT_EQ(pagesDrawn, 2);
-    // The next job is the first and only one the printer gets.
+    // The next job is the first one the printer gets, and only the marker job follows it.
     ASSERT_EQ(printers.print(QStringLiteral("po zrušení"), textPages({QStringLiteral("AFTER")})),
               PrintOutcome::Printed);
-    // A single PDF on the printer, holding only the later job's text, shows that the cancelled job
-    // did not arrive.
-    const QStringList pdfs = system.waitForPdfs(QStringLiteral("Kartoteka"), 1);
+    // A single PDF besides the marker's, holding only the later job's text, shows that the
+    // cancelled job arrived neither before that job nor after it.
+    const QStringList pdfs = pdfsOfAllJobs(system, QStringLiteral("Kartoteka"), 1);
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(PdfFile::pageTexts(pdfs.first()).join(QString()).contains(QStringLiteral("AFTER")));
     EXPECT_FALSE(
@@ -177,21 +248,27 @@
     EXPECT_EQ(outcome, PrintOutcome::Printed);
     EXPECT_EQ(whileDrawn, QStringList());
     EXPECT_EQ(folder.entryList(all), QStringList());
-    const QStringList pdfs = system.waitForPdfs(QStringLiteral("Kartoteka"), 1);
+    // The marker job is sent only now, with TMPDIR restored and the folder already listed, so it
+    // has no part in what was found there.
+    const QStringList pdfs = pdfsOfAllJobs(system, QStringLiteral("Kartoteka"), 1);
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(
         PdfFile::pageTexts(pdfs.first()).join(QString()).contains(QStringLiteral("SPOOLED")));
 }
 
 TEST(QtPrinters, PausedPrinterKeepsTheJobInItsQueue) {
-    TestPrintSystem system({QStringLiteral("Kartoteka")});
+    // The second printer keeps running, so a job passed on to it would be printed there.
+    TestPrintSystem system({QStringLiteral("Kartoteka"), QStringLiteral("Druha")});
     ASSERT_TRUE(system.started()) << system.startError().toStdString();
     // The printer is paused before the job is sent, so the job stays in its queue.
     system.pausePrinter(QStringLiteral("Kartoteka"));
     QtPrinters printers;
+    printers.setCurrentPrinterName(QStringLiteral("Kartoteka"));
     EXPECT_EQ(printers.print(QStringLiteral("x"), textPages({QStringLiteral("WAITING")})),
               PrintOutcome::Queued);
+    // Counted before the marker job goes to Druha, which would be in a queue for a while too.
     EXPECT_EQ(TestPrintSystem::queuedJobs(), 1);
+    EXPECT_TRUE(pdfsOfAllJobs(system, QStringLiteral("Druha"), 0).isEmpty());
 }
 
 TEST(QtPrinters, PagesPerSheetChosenInTheSetupDialogReachThePrinter) {
@@ -222,7 +299,8 @@
     ASSERT_EQ(printers.print(QStringLiteral("x"),
                              textPages({QStringLiteral("PAGE ONE"), QStringLiteral("PAGE TWO")})),
               PrintOutcome::Printed);
-    const QStringList pdfs = system.waitForPdfs(QStringLiteral("Kartoteka"), 1);
+    // One job in all: the second page did not go to the printer as a job of its own.
+    const QStringList pdfs = pdfsOfAllJobs(system, QStringLiteral("Kartoteka"), 1);
     ASSERT_EQ(pdfs.size(), 1);
     const QStringList sheets = PdfFile::pageTexts(pdfs.first());
     // Two pages on one sheet make a single page in the PDF, and that page holds both texts.
